The PNG encoder refuses to compile on a big-endian machine. A static assertion stops the build there, because the pixel rows are handed to libpng in exactly the byte order they have in memory. That rules out platforms such as s390x for a reason that libpng itself can deal with. The encoder should build on big-endian machines too, and write correct RGB and RGBA files there, with the same colours and alpha that a little-endian machine writes. Little-endian builds must keep working as they do now, also with a libpng built with fewer features, and callers should not have to change anything.

An `RgbaPixel` is a 32-bit word with red in its lowest byte and alpha in its highest. `rows` casts the pixel pointer to `png_const_bytep` and passes it to `png_write_row`, so libpng sees whatever byte order the machine uses. On a little-endian machine that order is red, green, blue, alpha, which is what a PNG file wants. The static assertion on `std::endian::native` protects this assumption, and it does so by refusing every other machine.

The assertion is honest, because the present calls would write wrong colours without it. Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44, which is the word 0x44332211. A big-endian machine stores it as the bytes 44 33 22 11. For `PngColor::Rgba`, the present code would send those bytes straight out, so the file would have red 0x44 and alpha 0x11. For `PngColor::Rgb`, `PNG_FILLER_AFTER` drops the fourth byte, so the file would get 44 33 22: alpha in the place of red, and the real red lost.

Two solutions suggest themselves. One is to swap each row into a buffer of our own before `png_write_row`. That needs an allocation whose failure has to be handled, and it must not sit as an object with a destructor in a function that libpng can leave by `longjmp`. The other is to describe the layout to libpng, which is already what `png_set_filler` does for the RGB case. I prefer the second, since libpng copies each row into its own buffer before transforming it. The caller's pixels stay untouched, and no extra memory is needed on our side.

Two more libpng transformations cover what is missing. `png_set_swap_alpha` says that alpha comes first in the rows handed over, and `png_set_bgr` says that blue and red are exchanged. When writing, libpng drops the filler byte first, then moves alpha to the end, and exchanges blue and red last, whatever the order of the calls. For the example pixel as RGBA, 44 33 22 11 becomes 33 22 11 44 and then 11 22 33 44. As RGB with `PNG_FILLER_BEFORE`, the leading 44 goes, 33 22 11 remains, and the exchange gives 11 22 33. Both are the bytes that the file needs.

The filler position therefore has to depend on the byte order, while the alpha swap belongs to RGBA files alone, because an RGB file has no alpha left to move. The exchange of blue and red applies to both colour types. I express the byte order as one constant, `kAlphaFirst`, so that the filler choice and the reordering cannot disagree about it. The new calls stay after `png_write_info`, where `png_set_filler` already stands: that function looks at the colour type, and libpng's write struct learns it only when the header is written.

The transformations are optional features of libpng, each with its own `PNG_WRITE_..._SUPPORTED` macro. If I called them unconditionally, a little-endian build against a libpng configured without them would stop compiling, although it never needs them. A plain `if` on a constant does not help, because an undeclared function is an error in a discarded branch of ordinary code as well. So `reorderRows` has an empty form for such a libpng, and a second static assertion fails only where the machine is big-endian and the library cannot reorder. That leaves the one combination that really cannot work with a clear compile error.

With an ordinary libpng, the reordering function is compiled on every machine, even though little-endian builds never run it. That is useful, since most development probably happens on little-endian hardware, and a typing error there shows at once instead of waiting for a port. The first static assertion remains in a wider form: the standard allows a native order that is neither little nor big, and there the two cases above would not describe the bytes.

On a little-endian machine nothing changes in what libpng is told. `kAlphaFirst` is false, the filler flag is `PNG_FILLER_AFTER` as now, and `reorderRows` is not called. The example pixel lies in memory as 11 22 33 44 and goes out as 11 22 33 44 or 11 22 33, exactly as today. The interface stays the same too, so the export code and the benchmarks go on passing rows of `RgbaPixel` words without knowing the byte order.

Error handling needs no new path. `reorderRows` is called from `start`, so it runs under the `setjmp` there, and it holds no object with a destructor, which keeps the rule stated above these functions. Whether the rest of the program builds on a big-endian machine still has to be checked; other code that writes pixel words as bytes, the bitmap encoder for example, may make the same assumption.

A test should write a pixel with four different channel values, such as 0x44332211, once as RGBA and once as RGB, then decode the file and compare each channel by name. Equal channels or a grey pixel would hide an exchange of red and blue. The same test is valid on both kinds of machine, and run on a big-endian one, or under an emulator for it, it pins down the new behaviour. It should compare decoded channels and not the memory of the words, because that would bring the byte order back into the test.

@@ -12,9 +12,12 @@
 
 namespace lumivex {
 
-// An RgbaPixel lies in memory as the bytes red, green, blue, alpha only on a
-// little-endian machine; libpng takes the rows as they lie.
-static_assert(std::endian::native == std::endian::little, "rows are handed to libpng as bytes");
+// libpng takes the rows as they lie in memory. An RgbaPixel lies there as the bytes red,
+// green, blue, alpha on a little-endian machine, which is a PNG file's own order, and as
+// alpha, blue, green, red on a big-endian one, where libpng is told to reorder them.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "libpng is told of these two byte orders only");
+constexpr bool kAlphaFirst = std::endian::native == std::endian::big;
 
 std::uint32_t pixelsPerMetre(int dotsPerInch)
 {
@@ -76,6 +79,31 @@
 
 void onWarning(png_structp, png_const_charp) { }
 
+// Tells libpng that the rows hold alpha, blue, green, red. When writing, libpng first
+// drops the filler byte of an RGB file, then moves alpha to the end, then exchanges blue
+// and red, whatever the order of the calls:
+//   RGBA: A B G R -> B G R A -> R G B A
+//   RGB:  A B G R -> B G R   -> R G B
+// Both transformations can be left out of a libpng build. Only a big-endian machine
+// needs them, so only there is such a libpng refused.
+#if defined(PNG_WRITE_SWAP_ALPHA_SUPPORTED) && defined(PNG_WRITE_BGR_SUPPORTED)
+constexpr bool kCanReorder = true;
+
+void reorderRows(png_structp png, PngColor color)
+{
+    if (color == PngColor::Rgba)
+        png_set_swap_alpha(png);
+    png_set_bgr(png);
+}
+#else
+constexpr bool kCanReorder = false;
+
+void reorderRows(png_structp, PngColor) { }
+#endif
+
+static_assert(kCanReorder || !kAlphaFirst,
+    "a big-endian machine needs a libpng with the swap-alpha and BGR write transformations");
+
 // The steps below run libpng calls under setjmp: they hold no object with a destructor,
 // so that a longjmp out of libpng skips nothing.
 
@@ -94,8 +122,11 @@
     if (ppm > 0)
         png_set_pHYs(d.png, d.info, ppm, ppm, PNG_RESOLUTION_METER);
     png_write_info(d.png, d.info);
-    if (color == PngColor::Rgb)
-        png_set_filler(d.png, 0, PNG_FILLER_AFTER); // when writing: the fourth byte is dropped
+    // After png_write_info: png_set_filler asks for the colour type of the written header.
+    if (color == PngColor::Rgb) // when writing: the alpha byte is dropped
+        png_set_filler(d.png, 0, kAlphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    if (kAlphaFirst)
+        reorderRows(d.png, color);
     return true;
 }
 
@@ -103,6 +134,8 @@
 {
     if (setjmp(png_jmpbuf(d.png)))
         return false;
+    // The pixels go over as they lie in memory; libpng drops and reorders bytes in its own
+    // copy of the row, never in the caller's.
     for (int k = 0; k < count; ++k) {
         png_write_row(d.png, reinterpret_cast<png_const_bytep>(pixels + static_cast<std::size_t>(k) * d.width));
     }
